READ RECORD can only return one record at a time. A terminal that wants a whole record file has to send one command per record, and the ISO 7816-4 forms that read a range are refused with 6A86. Please support P2 low bits 5 (record P1 up to the last) and 6 (the last record down to P1). When Le is smaller than the range, return that many bytes with 61xx and leave the rest for GET RESPONSE. When Le is larger, answer 6Cxx with the right length. Single-record reads and UPDATE RECORD must behave as they do today.

READ RECORD in read_record accepts one addressing form. It masks P2 with 0x07, requires the result to be 4, and takes P1 as the record number. Every other value of those three bits ends in wrong_p1p2, which is 6A86. The upper five bits of P2 carry the short identifier and go to target_ef. The handler therefore already knows the file and the starting record, but it has no way to express a range, and the bytes it returns always come from exactly one record.

Two of the refused values are useful on this card. In ISO 7816-4, 5 in the low bits of P2 means all records from P1 up to the last, and 6 means all records from the last down to P1. Both still use P1 as a record number, so they need no state that the card lacks. The values below 4 work from a record identifier or a record pointer, and supporting them would need new session state. I leave those refused, together with 7, so the change stays limited to forms that the existing data can answer.

The difficult part is the length. A single record is returned only when Le equals its length, and otherwise the answer is 6Cxx with that length. That rule cannot carry over to a range, because a short Le reaches 256 at most and a range can easily be longer. With 20 records of 20 bytes the whole file is 400 bytes. An exact-match rule would answer 6C00, the terminal would ask again with Le 00, meaning 256, and it would get 6C00 once more without ever reaching the data.

The file already has a mechanism for answers that do not fit. get_response cuts the requested number of bytes off the front of pending_, keeps the rest, and announces it with 61xx until nothing is left. I want a range read to behave like the first step of that same sequence. It returns the first Le bytes itself and leaves the remainder in pending_, so the terminal continues with GET RESPONSE exactly as it does for a partly fetched answer today. No new member is needed for this.

One alternative is to return nothing at first, with 61xx and all the bytes pending, as the case-4 path does. I reject it because READ RECORD here is a case-2 command: it requires an Le and refuses a data field. The terminal has already said how many bytes it can take, so withholding them would cost an extra exchange even for a small file that fits. Another alternative is to cut the answer at Le and report 9000, but that would hide the fact that records are missing.

An Le larger than the range should follow what get_response does when Le exceeds the pending bytes, which is to answer 6Cxx with the available length. The number always fits in SW2, because Le is at most 256 and the range is then at most 255 bytes. On this path pending_ must stay untouched. I therefore build the bytes in a local vector, compare Le with its size, and only move the remainder into pending_ once the command is going to succeed.

Take a current record file with three records of 20 bytes. Today 00 B2 01 05 3C gives 6A86, because 0x05 masked with 0x07 is not 4. Afterwards the same command returns all 60 bytes in record order with 9000. With Le 10 it returns the first 16 bytes and 612C, since 44 bytes remain, and GET RESPONSE with Le 2C then delivers them with 9000. With Le 00 the answer is 6C3C. Using P2 06 with P1 02 gives record 3 followed by record 2, 40 bytes in total.

For the 400-byte file, Le 00 returns 256 bytes and 6190, and one GET RESPONSE with Le 90 completes the read. If more than 255 bytes remain, with_count writes 6100, which this code already uses to mean 256 or more. The terminal then asks with Le 00 and carries on. The header limits a file to 254 records of 255 bytes, so pending_ can hold at most about 64 kilobytes, which is not a concern for an emulator.

The order of the checks should stay as it is. The P2 form and record number 0 are judged before target_ef runs, so a refused form still does not make another EF current. The read access rule is then checked once, which is enough because it belongs to the file and not to individual records. The record number check guarantees that P1 does not exceed the number of records, so the range always holds at least one record and the count arithmetic cannot wrap around.

The bytes left over must not outlive their purpose. process clears pending_ for every frame that does not parse and for every INS other than GET RESPONSE, before anything is dispatched. A new READ RECORD therefore starts with nothing pending, and any other command in between discards the remainder, so a late GET RESPONSE gets 6985. That is the right behaviour for range reads too, and only the comments that name the case-4 command as the sole source of pending bytes have to change.

Cutting bytes off the front and choosing between 9000 and 61xx would now happen in two handlers. I prefer to give each step a small helper in the unnamed namespace and let get_response use them as well, so that the two cannot drift apart. The helpers work on Bytes and plain numbers, because Response is a private type of Application and free functions should not depend on it. For get_response this is a pure rearrangement, with the same part, the same remainder and the same status word.

UPDATE RECORD contains the same mask comparison with 4, and it must stay restricted to one record, since its data is exactly the content of one record. I express that check through the same named values so the difference between the two commands is readable, and I state the reason beside it. Values 5 and 6 keep giving 6A86 there. For READ RECORD with 4, the exact Le comparison and its 6Cxx answer also remain as they are.

Callers need nothing new. The processor card assigns the result of process to chain_out_, and a longer record answer is the same kind of byte vector with a status word at the end, never more than 256 data bytes. The summary comment in the class header still describes P2 for READ RECORD as the short identifier shifted by three, combined with 4. It becomes incomplete and deserves a follow-up, but the code does not depend on it.

Tests should pin down both directions, starting from record 1 and from a middle record, because an off-by-one error would show up there. They should cover Le equal to, below and above the range length, and a range of more than 256 bytes fetched to the end. They should also check that P2 forms 0 to 3 and 7 still give 6A86, that a record number past the end still gives 6A83, that an intervening command drops the remainder, and that UPDATE RECORD refuses 5 and 6.

@@ -3,8 +3,9 @@
  * short APDU, checks the class byte, dispatches the INS to a handler and appends the two status
  * bytes. The handlers share session state that start_session resets: the current DF and EF as
  * indices into image_.files (index 0 being the MF), the set of PIN references presented, and the
- * bytes a case-4 SELECT left for GET RESPONSE. File contents and PIN retry counters live in the
- * image itself, and changed_ is set whenever an update or a PIN check alters them.
+ * bytes a case-4 SELECT or a READ RECORD of several records left for GET RESPONSE. File contents
+ * and PIN retry counters live in the image itself, and changed_ is set whenever an update or a PIN
+ * check alters them.
  */
 #include "emulator/cards/iso7816_app.h"
 
@@ -45,6 +46,42 @@
 // SW1 with a count in SW2; a count beyond 255 is written 00 (61 00: 256 bytes or more are left).
 uint16_t with_count(uint16_t base, size_t n) { return static_cast<uint16_t>(n > 0xFF ? base : base | n); }
 
+// The status of a reply that leaves this many bytes for GET RESPONSE: 9000 when there are none,
+// else 61xx.
+uint16_t rest_status(size_t left) { return left == 0 ? sw::ok : with_count(sw::more_data, left); }
+
+// Cuts the first n bytes off the given ones and returns them; n must not exceed their number.
+Bytes take_front(Bytes& from, size_t n) {
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+    Bytes part(from.begin(), end);
+    from.erase(from.begin(), end);
+    return part;
+}
+
+// How a record command uses the record number in P1, from the low three bits of its P2. The values
+// below 4 go by record identifier or record pointer, which this card does not have.
+enum class RecordUse : uint8_t {
+    one = 0x04,        // record P1 alone
+    to_last = 0x05,    // record P1 up to the last one
+    from_last = 0x06,  // the last one down to record P1
+};
+
+RecordUse record_use(uint8_t p2) { return static_cast<RecordUse>(p2 & 0x07); }
+
+// The records between number `first` and the last one, joined without separators. `first` counts
+// from 1 and must not exceed the number of records.
+Bytes joined_records(const std::vector<Bytes>& records, size_t first, RecordUse use) {
+    Bytes out;
+    const size_t count = records.size() - first + 1;
+    for (size_t i = 0; i < count; ++i) {
+        // Example: of 3 records and first 2, to_last gives 2, 3 and from_last gives 3, 2.
+        const size_t number = use == RecordUse::from_last ? records.size() - i : first + i;
+        const Bytes& record = records[number - 1];
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
 // The file descriptor byte of the control parameters.
 uint8_t descriptor_byte(FileKind kind) {
     switch (kind) {
@@ -127,7 +164,8 @@
 
 Bytes Application::process(std::span<const uint8_t> apdu) {
     const auto c = parse(apdu);
-    // What a case-4 command left is for the GET RESPONSE right after it only.
+    // What a case-4 command or a READ RECORD of several records left is for the GET RESPONSE right
+    // after it only.
     if (!c || c->ins != get_response_ins) pending_.clear();
     Response r;
     // A frame that does not parse gets 6700 and any CLA but 00 gets 6E00, both before the
@@ -343,16 +381,29 @@
 
 Application::Response Application::read_record(const Command& c) {
     if (!c.ne || !c.data.empty()) return {{}, sw::wrong_length};
-    // P2's low three bits must be 4 (the record number is in P1), and its bits 4..8 carry an SFI,
-    // 0 meaning the current EF, so P2 0C reads from SFI 1; record 0 is refused.
-    if ((c.p2 & 0x07) != 0x04 || c.p1 == 0) return {{}, sw::wrong_p1p2};
+    // P2's low three bits must be 4, 5 or 6 (the record number is in P1), and its bits 4..8 carry
+    // an SFI, 0 meaning the current EF, so P2 0C reads one record from SFI 1 and P2 0D all its
+    // records from P1 on; record 0 is refused.
+    const RecordUse use = record_use(c.p2);
+    const bool several = use == RecordUse::to_last || use == RecordUse::from_last;
+    if ((use != RecordUse::one && !several) || c.p1 == 0) return {{}, sw::wrong_p1p2};
     int index = -1;
     if (const auto failure = target_ef(c.p2 >> 3, FileKind::records, index)) return {{}, *failure};
     const CardFile& f = image_.files[static_cast<size_t>(index)];
     if (!granted(f.read)) return {{}, sw::not_granted};
     if (c.p1 > f.records.size()) return {{}, sw::no_record};
+    if (several) {
+        // Several records can be longer than any Le, so an Le below their length is allowed and
+        // the rest stays for GET RESPONSE: 3 records of 20 bytes and an Le of 16 return 16 bytes
+        // and 612C, while an Le of 100 answers 6C3C.
+        Bytes all = joined_records(f.records, c.p1, use);
+        if (*c.ne > all.size()) return {{}, with_count(sw::exact_length, all.size())};
+        Bytes part = take_front(all, *c.ne);
+        pending_ = std::move(all);
+        return {std::move(part), rest_status(pending_.size())};
+    }
     const Bytes& record = f.records[c.p1 - 1u];
-    // Only the whole record is returned: the Le must equal its length, else 6Cxx carries that
+    // A single record is only returned whole: the Le must equal its length, else 6Cxx carries that
     // length.
     if (*c.ne != record.size()) return {{}, with_count(sw::exact_length, record.size())};
     return {record, sw::ok};
@@ -360,7 +411,9 @@
 
 Application::Response Application::update_record(const Command& c) {
     if (c.data.empty()) return {{}, sw::wrong_length};
-    if ((c.p2 & 0x07) != 0x04 || c.p1 == 0) return {{}, sw::wrong_p1p2};
+    // The data is the content of one record, so the forms for several records that READ RECORD
+    // takes are refused here.
+    if (record_use(c.p2) != RecordUse::one || c.p1 == 0) return {{}, sw::wrong_p1p2};
     int index = -1;
     if (const auto failure = target_ef(c.p2 >> 3, FileKind::records, index)) return {{}, *failure};
     CardFile& f = image_.files[static_cast<size_t>(index)];
@@ -424,15 +477,14 @@
     if (c.p1 != 0 || c.p2 != 0) return {{}, sw::wrong_p1p2};
     if (!c.ne || !c.data.empty()) return {{}, sw::wrong_length};
     // 6985 when nothing is pending, which holds for any GET RESPONSE that does not follow a case-4
-    // SELECT or another GET RESPONSE, since process clears pending_ first.
+    // SELECT, a READ RECORD of several records or another GET RESPONSE, since process clears
+    // pending_ first.
     if (pending_.empty()) return {{}, sw::conditions};
     // An Le below what is pending is allowed: the rest stays for the next GET RESPONSE, announced
     // with 61xx, so 22 bytes pending and an Le of 16 return 16 bytes and 6106.
     if (*c.ne > pending_.size()) return {{}, with_count(sw::exact_length, pending_.size())};
-    Bytes part(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*c.ne));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*c.ne));
-    if (pending_.empty()) return {std::move(part), sw::ok};
-    return {std::move(part), with_count(sw::more_data, pending_.size())};
+    Bytes part = take_front(pending_, *c.ne);
+    return {std::move(part), rest_status(pending_.size())};
 }
 
 }  // namespace vreader::iso7816
